The Linux process table tests start real sleeper processes, but nothing guarantees that these end with the test. When a test stops early at a failed ASSERT or an exception, the sleepers it has already started keep running after it, and one that has been killed but not collected stays a zombie. A single failure therefore leaves stray processes with workload names on the machine. Each sleeper a test starts should be gone once that test is left, whether it passes, fails or throws. A sleeper that the test has already ended and collected must not be signalled again. Cover this with a test.

StartSleeper hands its caller a bare pid_t, and a bare pid_t owns nothing. When a test function is left, the integer goes out of scope and the process it names carries on. Ending the child is probably left to a Terminate call further down in each test, which works only if execution gets that far.

Several places let a test leave before that. The first test starts the sleeper for lower, then the one for upper, and only then runs ASSERT_GT on each. If the second spawn fails, ASSERT_GT(upper, 0) returns from the test while the first sleeper is alive. In the test about a pid that has changed hands, ASSERT_EQ(earlier.pid, pid) comes after the spawn, so a fault in List would make the test return with its child still running.

The consequences reach beyond the failing test. The leftover carries a name such as corewl1.exe or memwl.exe, and the process table exists partly for a sweep that looks for leftover workloads, so a stray process like this is a confusing thing to leave on a developer's machine. A sleeper probably also inherits the standard output of the test binary, in which case a runner that reads the output to its end would have to wait until the sleep runs out. A failing test should report its failure and leave nothing else behind.

I want ownership tied to scope, so StartSleeper returns a small Sleeper object whose destructor ends the child. C++ runs that destructor on a normal return, on the return inside a failed ASSERT, and during the unwinding of an exception that gtest catches. The alternative of turning the ASSERT lines into EXPECT does not help, because the later lines need a valid pid and an exception would still skip the cleanup. A fixture with a TearDown that walks a list of pids would also work, but it would turn each TEST into a TEST_F and move the list away from the place where the child starts.

The destructor must not go through ProcessTable::Terminate. That is the code under test, and a cleanup that relies on it would fail exactly when Terminate is broken. Plain waitpid and kill are independent of it and are enough for a direct child. This needs sys/wait.h among the includes, next to signal.h, which already provides kill.

The delicate part is a sleeper that the test has already ended. Once a child is collected, its pid is free and the kernel may give it to an unrelated process, so an unconditional kill in the destructor could hit a stranger. I therefore ask waitpid with WNOHANG first. It returns 0 only while the child exists and is still running, and in that state the pid cannot have been given away. In the other cases the destructor returns without sending a signal.

Those other cases are two. If the child has ended but nobody has collected it, the same waitpid call returns its pid and collects it, so the zombie disappears. If the child was collected earlier, waitpid returns -1 because the process has no such child, and there is nothing left to do. After a kill, a second waitpid without WNOHANG blocks until the child is collected, so the pid is free by the time the destructor finishes.

Pid 0 needs its own guard. StartSleeper reports a failed posix_spawn with EXPECT_EQ and leaves pid at 0, which the ASSERT_GT in the caller then catches. The Sleeper still exists at that moment and its destructor still runs. Both waitpid and kill read 0 as the caller's process group, so without the guard a failed spawn could make the test binary kill itself. Returning at once for any pid_ that is not positive avoids this.

As an example, suppose that in the first test lower becomes 4100 and the spawn for upper fails and gives 0. Under the present lines ASSERT_GT(lower, 0) passes, ASSERT_GT(upper, 0) fails, the test returns and process 4100 goes on sleeping. With the new lines the same assertion fails with the same message. Then the Sleeper holding 0 does nothing, while the Sleeper holding 4100 gets 0 from waitpid, sends SIGKILL and collects the child. If the test instead reaches its end and 4100 has been collected on the way, waitpid gives -1 and no signal is sent.

In the tests I keep the pid_t variables lower, upper, watched, unwatched and pid, and initialise them from Pid() on a named Sleeper. The existing assertions then read as before and none of them is weakened. The holder has to be a named local: calling Pid() on the temporary that StartSleeper returns would end the child at the end of that statement. Copying is deleted so that two holders can never answer for one child, and returning Sleeper(pid) directly still works because C++17 constructs it in place. The locals are declared after tree, so they are destroyed first and the children are gone before the scratch directory is removed.

The cleanup deserves a test of its own, since a mistake in it would otherwise surface only when something else fails. The new test starts two sleepers in an inner scope, leaves one running, and kills the other without collecting it. Inside the scope both must exist, because a zombie still answers to its pid. After the scope both must be gone. The first pins down the kill followed by the blocking wait, and the second pins down that an ended child is collected.

That test does not depend on how quickly the SIGKILL takes effect. If the killed child is still on its way out when the destructor asks, waitpid returns 0, a second SIGKILL does no harm, and the blocking wait collects it. If it is already a zombie, the first call collects it. I do not try to test that a collected pid stays unsignalled, because forcing the kernel to reuse a particular pid would be slow and unreliable. The comment in the destructor records that rule instead.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,9 +26,34 @@
 
 constexpr const char* kSleep = "/bin/sleep";
 
+// Holds a started sleeper for the length of a test. A test can leave early, at a failed ASSERT or
+// an exception, so a child that it has not ended by then is killed and collected here.
+class Sleeper {
+ public:
+  explicit Sleeper(pid_t pid) : pid_(pid) {}
+  ~Sleeper() {
+    // Pid 0 means that the spawn failed; waitpid and kill would take it for the process group.
+    if (pid_ <= 0) return;
+    // waitpid gives 0 only while the child runs. A child that has ended is collected by this
+    // call. For one that was collected before, the call fails; its pid may belong to another
+    // process by now, so it is not signalled.
+    if (waitpid(pid_, nullptr, WNOHANG) != 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  Sleeper(const Sleeper&) = delete;
+  Sleeper& operator=(const Sleeper&) = delete;
+
+  pid_t Pid() const { return pid_; }
+
+ private:
+  pid_t pid_;
+};
+
 // Starts a copy of sleep under `name` in `tree`; its executable base name is then `name`. With a
-// `watch`, the child finds it at the death-watch descriptor.
-pid_t StartSleeper(const TempTree& tree, const std::string& name, int watch = -1) {
+// `watch`, the child finds it at the death-watch descriptor. The child lives no longer than the
+// returned holder, so the caller keeps that in a named variable.
+Sleeper StartSleeper(const TempTree& tree, const std::string& name, int watch = -1) {
   const std::string path = tree.Path(name);
   // The copy gives the process the executable name under test. copy_file throws if the target
   // exists, so each name can be started once per tree.
@@ -45,7 +71,7 @@
   // 0, which the callers' ASSERT_GT catches.
   EXPECT_EQ(posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, environ), 0);
   posix_spawn_file_actions_destroy(&actions);
-  return pid;
+  return Sleeper(pid);
 }
 
 // Each call lists the table afresh; a pid that is not listed gives a default ProcessEntry.
@@ -73,8 +99,10 @@
 TEST(LinuxProcessTable, FindsAndEndsAChildByItsExactName) {
   TempTree tree;
   const auto table = CreateHostProcessTable();
-  const pid_t lower = StartSleeper(tree, "corewl1.exe");
-  const pid_t upper = StartSleeper(tree, "COREWL1.EXE");
+  const Sleeper lowerSleeper = StartSleeper(tree, "corewl1.exe");
+  const Sleeper upperSleeper = StartSleeper(tree, "COREWL1.EXE");
+  const pid_t lower = lowerSleeper.Pid();
+  const pid_t upper = upperSleeper.Pid();
   ASSERT_GT(lower, 0);
   ASSERT_GT(upper, 0);
 
@@ -93,10 +121,32 @@
   EXPECT_FALSE(Exists(upper));
 }
 
+// A test that stops early must not leave its children behind, neither running nor as zombies.
+TEST(LinuxProcessTable, SleepersEndWithTheirScope) {
+  TempTree tree;
+  pid_t running = 0;
+  pid_t ended = 0;
+  {
+    const Sleeper runningSleeper = StartSleeper(tree, "corewl1.exe");
+    const Sleeper endedSleeper = StartSleeper(tree, "memwl.exe");
+    running = runningSleeper.Pid();
+    ended = endedSleeper.Pid();
+    ASSERT_GT(running, 0);
+    ASSERT_GT(ended, 0);
+    // Killed but not collected, this child still exists, if only as a zombie.
+    ASSERT_EQ(kill(ended, SIGKILL), 0);
+    EXPECT_TRUE(Exists(running));
+    EXPECT_TRUE(Exists(ended));
+  }
+  EXPECT_FALSE(Exists(running));
+  EXPECT_FALSE(Exists(ended));
+}
+
 TEST(LinuxProcessTable, KeepsTheNameOfAnExecutableDeletedWhileRunning) {
   TempTree tree;
   const auto table = CreateHostProcessTable();
-  const pid_t pid = StartSleeper(tree, "memwl.exe");
+  const Sleeper sleeper = StartSleeper(tree, "memwl.exe");
+  const pid_t pid = sleeper.Pid();
   ASSERT_GT(pid, 0);
   // The executable is removed while it runs, yet the reported name must stay the same.
   std::filesystem::remove(tree.Path("memwl.exe"));
@@ -112,8 +162,10 @@
   // With O_CLOEXEC, the unwatched sleeper does not inherit either end of the pipe; only the
   // watched one gets the read end, through the dup2.
   ASSERT_EQ(pipe2(watch, O_CLOEXEC), 0);
-  const pid_t watched = StartSleeper(tree, "corewl2.exe", watch[0]);
-  const pid_t unwatched = StartSleeper(tree, "memwl.exe");
+  const Sleeper watchedSleeper = StartSleeper(tree, "corewl2.exe", watch[0]);
+  const Sleeper unwatchedSleeper = StartSleeper(tree, "memwl.exe");
+  const pid_t watched = watchedSleeper.Pid();
+  const pid_t unwatched = unwatchedSleeper.Pid();
   ASSERT_GT(watched, 0);
   ASSERT_GT(unwatched, 0);
 
@@ -148,7 +200,8 @@
 TEST(LinuxProcessTable, EndsOnlyTheProcessThatWasListed) {
   TempTree tree;
   const auto table = CreateHostProcessTable();
-  const pid_t pid = StartSleeper(tree, "corewl1.exe");
+  const Sleeper sleeper = StartSleeper(tree, "corewl1.exe");
+  const pid_t pid = sleeper.Pid();
   ASSERT_GT(pid, 0);
   ProcessEntry earlier = EntryOf(*table, pid);
   ASSERT_EQ(earlier.pid, pid);
